The character conversion tests say the same things twice. The two text helpers differ only in the conversion they call, and the two tests that go through all 256 codes repeat one loop. One copy of that loop has a special case for code 0x15, and the incoming table spells out some spaces that its test already assumes for missing codes. A change to the rule has to be made in each copy. State each rule once, with every code still checked against the same expected value and failures still naming the character set and the code.

The duplication sits in two layers of this test file. At the top, iso_to_pcc and pcc_to_iso each allocate a string of the input's size filled with zero bytes, run a conversion over it and return it. The only difference is that one calls Iso2Pcc and the other Pcc2Iso. Further down, the two tests named EveryByteMapsByTheTableOrToASpace each walk the codes 0 to 255, work out an expected value from a table and compare it with the single-byte mapping.

The second layer matters more, because the loops look identical but are not. The outgoing loop consults its table when the code is 128 or more. The incoming loop does so when the code is 128 or more or equals 0x15. That extra condition exists because incoming has an entry for 0x15, which becomes 0xA7. So the fact that 0x15 is special is recorded twice, once as a table row and once in the condition. If another low code ever got an entry, the loop would ignore the row until somebody extended the condition as well.

The rule can be stated without the special case: look the code up first, use the entry if there is one, and otherwise expect the code itself below 128 and a space from 128 on. This agrees with what char_conversion.h promises, namely that only shared characters are mapped and any other code above 127 becomes a space. I put this rule in expected_code, which takes the table and the code, and the table then decides on its own which low codes are exceptional.

For pc code 0x15, the present loop starts with 0x15 as the expected value, enters the branch through the second half of the condition, finds the entry and expects 0xA7. With expected_code, the lookup succeeds straight away and gives 0xA7 too. For pc code 0x41, the present loop never enters the branch and expects 0x41. The new function finds no entry, sees a value below 128 and returns 0x41.

Looking up before checking the range is only equivalent if no table holds a low code that the present loop skips. For incoming, the one low key is 0x15, which the present condition already covers, and the next row entry is 0x80. The outgoing table opens at 0xA1, and any key below 128 there would be ignored today and honoured afterwards, so I make sure that it has none. In that case an iso code 0x15 still expects itself, since only the other table has an entry for it.

The end of incoming carries a smaller repetition. The codes 0xE2, 0xE4, 0xE8, 0xE9 and 0xEA are listed with the value 0x20, which is exactly what the loop expects for a code that has no entry. Take 0xE2: today the lookup finds the row and expects 0x20, and without the row the fallback expects 0x20 as well. Removing those five entries therefore loses no check, because the loop still visits each of these codes. It also makes the comment above the tables accurate for both of them, since a character that turns into a space is not one that both sides share. I extend that comment to say what a missing code from 128 on means.

The loop itself moves into expect_mapping, which takes the single-byte function, the table and a label. I keep the label as a parameter because the two messages differ today, "iso code " in one test and "pc code " in the other, and a failure should go on saying which character set the number belongs to. A failing comparison will now be reported at a line inside the helper, but the test name and the label together still identify the direction. EXPECT_EQ does not abort, so one run still lists all the mismatches.

I considered folding both directions into one parameterized test. That would change the test names that people filter on, and it would need a parameter struct for only two cases. Two one-line tests calling a shared function keep the names and read more directly. A template over the callable is not needed either, because both single-byte mappings have the same signature, and so do both text conversions. Plain function pointers are enough.

One thing to watch is the name clash. The unqualified iso_to_pcc and pcc_to_iso in this file are the string helpers, while modemd has functions of the same names that take one byte. The tests have to keep passing the modemd-qualified names to expect_mapping, as the present comparisons already do. If the qualifier were forgotten, the string helper would not match the pointer type and the compiler would reject it, so the mistake could not go unnoticed.

For the text helpers, I add converted, which owns the buffer and takes the conversion as an argument. Both string helpers stay, with their signatures, and become one-line calls. Callers elsewhere in the tests can then stay as they are. The buffer is still exactly as long as the input and filled with zero bytes, which the header asks of the caller of Iso2Pcc. The pointer type mentions std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

No new case is needed, since the point is that the expectations do not move. What has to stay pinned down is that all 256 codes are compared in each direction, that 0x15 becomes 0xA7 on the way in, and that a code from 128 on without an entry becomes 0x20. The shared loop covers all of that, and because it is the same code for both tables, the two directions cannot drift apart in how they treat a missing entry.

@@ -2,6 +2,7 @@
 // character set, and the hexadecimal digit reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,22 +14,31 @@
 using modemd::Iso2Pcc;
 using modemd::Pcc2Iso;
 
+using Conversion = void (*)(const char* text, std::size_t count, char* out);
+
+// `in` run through `convert`, into a zero-filled buffer of the same length.
+std::string converted(Conversion convert, const std::string& in)
+{
+    std::string out(in.size(), '\0');
+    convert(in.data(), in.size(), out.data());
+    return out;
+}
+
 std::string iso_to_pcc(const std::string& in)
 {
-    std::string out(in.size(), '\0');
-    Iso2Pcc(in.data(), in.size(), out.data());
-    return out;
+    return converted(Iso2Pcc, in);
 }
 
 std::string pcc_to_iso(const std::string& in)
 {
-    std::string out(in.size(), '\0');
-    Pcc2Iso(in.data(), in.size(), out.data());
-    return out;
+    return converted(Pcc2Iso, in);
 }
 
-// The characters both sides share, as the modem's PC set places them.
-const std::map<int, int> outgoing = {
+// The characters both sides share, as the modem's PC set places them. A code
+// from 128 on that a table leaves out has no counterpart and becomes a space.
+using CodeTable = std::map<int, int>;
+
+const CodeTable outgoing = {
     {0xA1, 0xAD}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xA7, 0x15}, {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F},
     {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90}, {0xD1, 0xA5}, {0xD6, 0x99}, {0xD8, 0x9D}, {0xDC, 0x9A},
     {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91},
@@ -37,38 +47,41 @@
     {0xF8, 0x9B}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
 };
 
-const std::map<int, int> incoming = {
+const CodeTable incoming = {
     {0x15, 0xA7}, {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},
     {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE},
     {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4},
     {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9}, {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC},
     {0x9B, 0xA2}, {0x9C, 0xA3}, {0x9D, 0xA5}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA},
-    {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA8, 0xBF}, {0xAD, 0xA1}, {0xE1, 0xDF}, {0xE2, 0x20}, {0xE4, 0x20},
-    {0xE8, 0x20}, {0xE9, 0x20}, {0xEA, 0x20},
+    {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA8, 0xBF}, {0xAD, 0xA1}, {0xE1, 0xDF},
 };
+
+// What `table` makes of `code`: its entry, or without one the code itself
+// below 128 and a space from there on.
+int expected_code(const CodeTable& table, int code)
+{
+    const auto found = table.find(code);
+    if (found != table.end())
+        return found->second;
+    return code < 128 ? code : 0x20;
+}
+
+// Checks `map_byte` against `table` for all 256 codes; `label` opens the
+// failure message and names the character set of the code.
+void expect_mapping(unsigned char (*map_byte)(unsigned char), const CodeTable& table, const char* label)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(map_byte(static_cast<unsigned char>(code)), expected_code(table, code)) << label << code;
+}
 
 TEST(Iso2Pcc, EveryByteMapsByTheTableOrToASpace)
 {
-    for (int code = 0; code < 256; ++code) {
-        int expected = code;
-        if (code >= 128) {
-            const auto found = outgoing.find(code);
-            expected = found != outgoing.end() ? found->second : 0x20;
-        }
-        EXPECT_EQ(modemd::iso_to_pcc(static_cast<unsigned char>(code)), expected) << "iso code " << code;
-    }
+    expect_mapping(modemd::iso_to_pcc, outgoing, "iso code ");
 }
 
 TEST(Pcc2Iso, EveryByteMapsByTheTableOrToASpace)
 {
-    for (int code = 0; code < 256; ++code) {
-        int expected = code;
-        if (code >= 128 || code == 0x15) {
-            const auto found = incoming.find(code);
-            expected = found != incoming.end() ? found->second : 0x20;
-        }
-        EXPECT_EQ(modemd::pcc_to_iso(static_cast<unsigned char>(code)), expected) << "pc code " << code;
-    }
+    expect_mapping(modemd::pcc_to_iso, incoming, "pc code ");
 }
 
 TEST(Iso2Pcc, ConvertsATextInPlaceOfItsBytesWithoutATerminator)
